`daxpack picture` prepares a picture for one slide size per run. An author who wants to see how a picture holds up at several slide sizes has to run the command once per size, pick an output name each time, and have the show opened again each time.

Let `--size` take a comma-separated list such as `800x600,1920x1080`. With several sizes, write one file per size and put the size before the extension, as in `out-800x600.png`. If any entry is malformed, refuse the whole option before writing. A single size, or none, must behave as it does now, and the usage texts should show the list form.

`RunPicture` keeps one `width` and one `height`, both starting at 0, and hands them to a single `PreparePicture` call. Whatever the arguments say, a run therefore ends in at most one prepared picture, one `WritePng` call and one printed line. The point of the command is to show which level is chosen for a slide size, and that question is most interesting when sizes are put next to each other. The printed line already reports the prepared size, the level and the level's bitmap size, but a run gives that report for one size only.

Repeating `--size` does not help, because the comment above the option says that a later one overrides an earlier one. I could change that rule so that repeated options accumulate, but then a command line that works now and writes one file would start writing two, under different names. A comma list avoids this. The value goes to `ParseSize`, which takes a single width and height, so a text with a comma should fail there and end in "--size needs WIDTHxHEIGHT". Giving the list a meaning then takes nothing away from a command line that succeeds now, and a later `--size` still replaces an earlier one, list or not.

For parsing I put `ParseSizes` on top of `ParseSize` and leave the rules for a single size where they are. It cuts the text at commas, passes each part to `ParseSize`, and collects the results in a local vector that is swapped into `sizes` only when every part is good. A trailing comma or a doubled comma produces an empty part, which has no width or height and should be rejected like any other bad size. Since parsing finishes before the show is opened, a bad entry late in the list cannot leave the files of earlier entries behind. I keep the error text, because it still describes what each entry must look like.

The no-option case needs care. At present the two zeros go to `PreparePicture`, where 0 x 0 means full size. I start `sizes` with one default `image::TSize`, whose width and height are both 0, so the loop runs once with the same values and no separate branch is needed. Using `image::TSize` also saves declaring another pair type in this command.

Several results need several names. Numbering them would force the reader to count entries in the list, whereas the size says directly what the file shows. `SizedPath` takes the extension from `container::ExtensionOf`, which works on the file-name part of the path, so a dot in a folder name does no harm. A path without an extension simply gets the size at its end. When the list has exactly one entry, the name is used as written, so existing scripts find their file where they expect it.

With `out.png` and `--size 800x600`, the present lines write `out.png`, and the new lines do the same. With `--size 800x600,1920x1080`, the present lines should stop with the `--size` message and exit code 1. The new lines write `out-800x600.png` and `out-1920x1080.png` and print a line for each. If the store chooses by `LevelFromSize`, a 4000x3000 picture gives level 2 (1000x750) for the first size and level 1 (2000x1500) for the second, which is exactly the comparison an author is after.

The show is opened once, and the same `TShowPictures` serves every size. Its `OpenImage` decodes a name once per show, and `PreparePicture` probably goes through it, so additional sizes should cost mostly the halving and the PNG writing. That is a real gain over a shell loop around the command.

A failure in the loop returns at once through `Fail`, and the message for a failed write names the path of that size. Files already written for earlier sizes stay on disk, which seems right, since each is complete and has its printed line. A missing picture should already fail at the first size, so nothing is written then. If the same size appears twice in the list, the second pass writes the same file again, which is harmless and not worth a rule of its own.

A test should pin down that a list of two sizes produces exactly the two suffixed files and not `out.png`, and that a single size and no size both write `out.png` itself. It should also check that `800x600,` and `800x600,bad` exit with 1 and leave no file, and that a second `--size` replaces an earlier list completely. Both usage texts have to show the list form, since that is where an author would learn of it.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// Splits at commas; each part must be a size ParseSize takes, so "800x600,1920x1080" gives two
+// sizes. An empty or malformed part fails the whole text and leaves sizes unchanged.
+bool ParseSizes(const std::string& text, std::vector<image::TSize>& sizes) {
+  std::vector<image::TSize> parsed;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    image::TSize size;
+    if (!ParseSize(text.substr(start, comma - start), size.width, size.height)) return false;
+    parsed.push_back(size);
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// The output file of one size among several: "out.png" at 800x600 gives "out-800x600.png".
+std::string SizedPath(const std::string& path, const image::TSize& size) {
+  const std::string extension = container::ExtensionOf(path);
+  return path.substr(0, path.size() - extension.size()) + "-" + FormatInt(size.width) + "x" +
+         FormatInt(size.height) + extension;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "daxpack picture: %s\n", message.c_str());
   return 1;
@@ -37,13 +58,12 @@
 
 int RunPicture(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
-  // These stay 0 when no --size is given and go to PreparePicture as 0.
-  int width = 0;
-  int height = 0;
+  // One 0 x 0 entry stays when no --size is given and goes to PreparePicture as 0 x 0.
+  std::vector<image::TSize> sizes(1);
   for (size_t i = 0; i < args.size(); ++i) {
     // --size may stand anywhere; a later one overrides an earlier one.
     if (args[i] == "--size") {
-      if (i + 1 >= args.size() || !ParseSize(args[i + 1], width, height))
+      if (i + 1 >= args.size() || !ParseSizes(args[i + 1], sizes))
         return Fail("--size needs WIDTHxHEIGHT");
       ++i;
     } else {
@@ -52,7 +72,7 @@
   }
   // Unknown options land in `plain` too, so they also end in the usage message.
   if (plain.size() != 3) {
-    std::fprintf(stderr, "usage: daxpack picture SHOW NAME OUT.png [--size WxH]\n");
+    std::fprintf(stderr, "usage: daxpack picture SHOW NAME OUT.png [--size WxH[,WxH...]]\n");
     return 2;
   }
   const std::string& showPath = plain[0];
@@ -64,20 +84,27 @@
   if (!locator) return Fail(error);
 
   TRef<image::TShowPictures> pictures = image::MakeShowPictures(*locator);
-  image::TPreparedPicture prepared = image::PreparePicture(*pictures, name, width, height);
-  if (!prepared.bitmap) return Fail(prepared.error);
-  if (!image::WritePng(*prepared.bitmap, outPath)) return Fail("cannot write " + outPath);
-  // This prints the prepared size and the size of the chosen level's bitmap side by side, since
-  // the two can differ.
-  std::printf("%s: %dx%d, level %d (%dx%d) -> %s\n", name.c_str(), prepared.width, prepared.height,
-              prepared.level, prepared.bitmap->Width(), prepared.bitmap->Height(), outPath.c_str());
+  for (const image::TSize& size : sizes) {
+    image::TPreparedPicture prepared =
+        image::PreparePicture(*pictures, name, size.width, size.height);
+    if (!prepared.bitmap) return Fail(prepared.error);
+    // A single size writes OUT.png itself; several get a file each.
+    const std::string path = sizes.size() == 1 ? outPath : SizedPath(outPath, size);
+    if (!image::WritePng(*prepared.bitmap, path)) return Fail("cannot write " + path);
+    // This prints the prepared size and the size of the chosen level's bitmap side by side, since
+    // the two can differ.
+    std::printf("%s: %dx%d, level %d (%dx%d) -> %s\n", name.c_str(), prepared.width,
+                prepared.height, prepared.level, prepared.bitmap->Width(),
+                prepared.bitmap->Height(), path.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 DAXPACK_COMMAND("picture",
-                "picture SHOW NAME OUT.png [--size WxH]   write a picture as prepared for a slide",
+                "picture SHOW NAME OUT.png [--size WxH[,WxH...]]   "
+                "write a picture as prepared for each slide size",
                 RunPicture);
 
 }  // namespace dax::daxpack
